Drawing the built-in sprites repeats a lot of work for every pixel, although that work depends only on the shape. Corner lists are copied into fresh heap storage each time a polygon is measured, the star's ten corners are computed again with sines and cosines, and the same goes for the ends of arcs and the heads of curved arrows. Shape setup of this kind should happen once per drawing, so that a pixel costs only the distance calculation itself. Every sprite must keep its present look, its name and its place in the list.

The distance functions here are called from lambdas that `paint()` runs for each pixel, so whatever they do is multiplied by the pixel count. `polygon()` takes its corners as an `initializer_list` and copies them into a `std::vector` before it measures anything. That means one heap allocation per polygon per pixel, for corners that are mostly literal constants. The car has three such polygons, so every pixel of it costs three allocations.

The star is the worst case. `starShape()` grows a vector with ten `push_back` calls, each fed by `polar()`, which calls `std::cos` and `std::sin`. It then spells the ten elements out as a list, and `polygon()` copies that list into a second vector. In a cell 128 pixels wide there are 16384 pixels, so the star needs 327680 trigonometric calls and at least 32768 allocations to recompute ten points that do not change.

Arcs have a milder form of the same problem. `arc()` computes `polar(a0, r)` and `polar(a1, r)` whenever a point lies outside the sweep, although both end points are fixed by the arguments. `arrowArc()` adds two more `polar()` calls and builds the arrowhead polygon from them before it can take the minimum. Only the `atan2` of the sample point and the lengths really depend on the pixel.

The natural split is therefore between preparing a shape and measuring a point against it. I turn the three functions into small classes, `Polygon`, `Arc` and `ArrowArc`. Their constructors take the old arguments without the point, and their call operator takes the point. A drawing builds its shapes first and captures them by reference in the lambda. Since `paint()` accepts any callable from `Vec2` to `float`, a sprite that consists of a single polygon can hand the object over directly, which suits `play`, `star` and `lightning`.

There are smaller fixes, and I considered two. Taking the corners as a reference to a fixed-size array would remove the copy in `polygon()` without touching most drawings, but the star's corners and the arrowhead would still be computed for every pixel. Making the shapes `static` inside the lambdas would compute them once, but it adds an initialisation check to every pixel and keeps the storage for the life of the process, for drawings that are probably needed only a few times. Objects local to the drawing function have neither drawback.

`Polygon` can prepare more than the corner list. For each edge, the loop derives the vector `e` between two neighbouring corners and its squared length `glm::dot(e, e)`, and neither depends on the point. I store both with the corner. The crossing test also needs the y of the previous corner, and I store that value itself rather than adding `e.y` back to the corner. The sum could round to a different float, and the half-open comparison `p.y >= ...` against `p.y < ...` relies on two neighbouring edges seeing exactly the same number at their shared corner.

The arithmetic otherwise keeps its order, so results should match the present ones. For `play` at the origin, the left edge is 0.4 away and the two slanted edges are about 0.352 away. The sign comes out negative and the rounding takes off another 0.08, giving about -0.432. The present code gets there after allocating a vector for that pixel; the new code reads three stored edges and reaches the same number.

The lock's shackle shows the same for an arc. It is centred on (0, 0.22) with radius 0.36, half width 0.1 and a sweep from 0 to 180. The point (0.36, -0.3) lies at an angle of about -55, which wraps to about 305 and falls outside the sweep. The nearer end is 0.52 away, so the distance is 0.42. Today that evaluation calls `polar()` twice; afterwards it compares against two stored points. The point (0, 0.58) is within the sweep and gives -0.1 either way.

The wrapping in `Arc` needs to stay exactly as it is, because several drawings depend on it. The power symbol sweeps from 125 to 415, and the sound waves start at negative angles. The `fmod` and the correction for negative results still run on the point's angle, and only `a1 - a0` becomes a stored span. The requirement that a1 is not below a0 carries over, so its comment does too.

The four arrows need a little more thought, since they share one function of the point and three of them pass it a turned point. If that function built its polygon itself, the cost would come straight back. I replace it with `paintArrow()`, which builds the head once and takes the turning as a plain function pointer. The captureless lambdas in the four drawings convert to that, and the point mappings stay as they are now. The speaker outline is simpler: `speaker()` returns a `Polygon`, and each of the two sound icons keeps one for the duration of its paint call.

I leave the boxes, circles and segments as free functions. They allocate nothing and need no trigonometry, so turning them into objects would make the drawings longer for no real gain. The tilt icon also keeps its `rotate(p, 20)` per pixel. It turns the sample point itself and is used for two boxes, so it is not part of a shape's setup. The joins and cuts inside each lambda keep their order, because a part joined after a cut can fill the hole again.

Lifetime is the one new thing to watch. The lambdas capture local objects by reference, which is safe because `paint()` finishes with the callable before it returns. Where an object is passed directly, the `std::function` owns it for the call. An empty corner list is invalid before and after, since both versions read the first corner without a check, and every drawing passes at least three corners.

Nothing outside this file has to follow. The sprite registration and the UI benchmark both walk `spriteDrawings()` and work with its entries, and each drawing function keeps its name and its `SpriteCell&` parameter. The shape classes sit among the file's internal helpers, next to the functions they replace. The benchmark loop looks like the natural place to see the effect, although I would still have to check what it measures.

A test should pin down pixels rather than the classes. It can draw every entry that has a draw function into a `SpriteCell` and compare the values from `at()` with cells captured beforehand, with a tolerance below one step of 8 bits. The star, the restart arrow, the power symbol and the four arrows deserve attention in that comparison. Between them they cover computed corners, the arrowhead, a sweep that passes 360 and the turned sample points.

@@ -75,51 +75,97 @@
 // Distance to the nearest edge, with the sign found by counting crossings, so the points may run
 // either way round but must follow the outline. Neighbouring points must differ. Unlike in box(),
 // round adds to the size: the shape grows outwards by that much.
-float polygon(Vec2 p, std::initializer_list<Vec2> list, float round = 0) {
-    const std::vector<Vec2> v(list);
-    // Holds the squared distance until the end, so a single square root is enough.
-    float d = glm::dot(p - v[0], p - v[0]);
-    float s = 1;
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        const Vec2 e = v[j] - v[i], w = p - v[i];
-        const Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-        d = std::min(d, glm::dot(b, b));
-        const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
-        // Flips the sign when a sideways ray from p crosses this edge. Counting one end of the
-        // edge and not the other keeps a ray through a corner from being counted wrongly.
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+// Build it once per drawing, outside the lambda that paint() calls for every pixel: the
+// constructor allocates and prepares the edges, a call only measures.
+class Polygon {
+public:
+    explicit Polygon(const std::vector<Vec2>& v, float round = 0) : round_(round) {
+        edges_.reserve(v.size());
+        for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+            const Vec2 e = v[j] - v[i];
+            edges_.push_back({v[i], e, v[j].y, glm::dot(e, e)});
+        }
     }
-    return s * std::sqrt(d) - round;
-}
+
+    float operator()(Vec2 p) const {
+        // Holds the squared distance until the end, so a single square root is enough.
+        float d = glm::dot(p - edges_[0].corner, p - edges_[0].corner);
+        float s = 1;
+        for (const Edge& edge : edges_) {
+            const Vec2 e = edge.along, w = p - edge.corner;
+            const Vec2 b = w - e * std::clamp(glm::dot(w, e) / edge.lengthSquared, 0.0f, 1.0f);
+            d = std::min(d, glm::dot(b, b));
+            const bool c1 = p.y >= edge.corner.y, c2 = p.y < edge.previousY, c3 = e.x * w.y > e.y * w.x;
+            // Flips the sign when a sideways ray from p crosses this edge. Counting one end of the
+            // edge and not the other keeps a ray through a corner from being counted wrongly.
+            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        }
+        return s * std::sqrt(d) - round_;
+    }
+
+private:
+    struct Edge {
+        Vec2 corner;
+        Vec2 along;  // from this corner to the previous one
+        // Kept as given: corner.y + along.y could round differently, and the crossing test needs
+        // both edges at a corner to see the same height.
+        float previousY;
+        float lengthSquared;
+    };
+    std::vector<Edge> edges_;
+    float round_;
+};
 
 Vec2 polar(float degrees, float r) { return {r * std::cos(degrees * kDegToRad), r * std::sin(degrees * kDegToRad)}; }
 
-// Part of a ring, counter-clockwise from a0 to a1 degrees, with round ends.
-float arc(Vec2 p, Vec2 c, float r, float thick, float a0, float a1) {
-    const Vec2 q = p - c;
-    float a = std::atan2(q.y, q.x) * kRadToDeg;
-    const float span = a1 - a0;
-    // Measures the angle onwards from a0, wrapped to 0..360, so a sweep may cross the ±180 seam or
-    // pass 360. For 90 to 270, a point at -120 gives -210, then 150, within the span of 180. a1
-    // must not be below a0.
-    float rel = std::fmod(a - a0, 360.0f);
-    if (rel < 0) rel += 360;
-    if (rel <= span) return std::abs(glm::length(q) - r) - thick;
-    // Beyond the sweep the nearer end point counts, which makes the round ends; thick is half the
-    // stroke's width.
-    return std::min(glm::length(q - polar(a0, r)), glm::length(q - polar(a1, r))) - thick;
-}
+// Part of a ring, counter-clockwise from a0 to a1 degrees, with round ends; thick is half the
+// stroke's width. Built once per drawing like Polygon, which settles the two end points.
+class Arc {
+public:
+    Arc(Vec2 c, float r, float thick, float a0, float a1)
+        : c_(c), r_(r), thick_(thick), a0_(a0), span_(a1 - a0), start_(polar(a0, r)), end_(polar(a1, r)) {}
+
+    float operator()(Vec2 p) const {
+        const Vec2 q = p - c_;
+        const float a = std::atan2(q.y, q.x) * kRadToDeg;
+        // Measures the angle onwards from a0, wrapped to 0..360, so a sweep may cross the ±180
+        // seam or pass 360. For 90 to 270, a point at -120 gives -210, then 150, within the span
+        // of 180. a1 must not be below a0.
+        float rel = std::fmod(a - a0_, 360.0f);
+        if (rel < 0) rel += 360;
+        if (rel <= span_) return std::abs(glm::length(q) - r_) - thick_;
+        // Beyond the sweep the nearer end point counts, which makes the round ends.
+        return std::min(glm::length(q - start_), glm::length(q - end_)) - thick_;
+    }
+
+private:
+    Vec2 c_;
+    float r_;
+    float thick_;
+    float a0_;
+    float span_;
+    Vec2 start_, end_;  // relative to the centre
+};
 
 // An arc with an arrowhead at its a1 end, pointing on counter-clockwise.
-float arrowArc(Vec2 p, Vec2 c, float r, float thick, float a0, float a1) {
-    const Vec2 end = c + polar(a1, r);
-    const Vec2 radial = polar(a1, 1);
-    // The radius turned a quarter counter-clockwise, which is the direction of travel at the end
-    // of the arc.
-    const Vec2 ahead = Vec2(-radial.y, radial.x);
-    const float head = polygon(p, {end + radial * (thick * 2.6f), end + ahead * (thick * 3.2f), end - radial * (thick * 2.6f)});
-    return std::min(arc(p, c, r, thick, a0, a1), head);
-}
+class ArrowArc {
+public:
+    ArrowArc(Vec2 c, float r, float thick, float a0, float a1)
+        : arc_(c, r, thick, a0, a1), head_(makeHead(c + polar(a1, r), polar(a1, 1), thick)) {}
+
+    float operator()(Vec2 p) const { return std::min(arc_(p), head_(p)); }
+
+private:
+    static Polygon makeHead(Vec2 end, Vec2 radial, float thick) {
+        // The radius turned a quarter counter-clockwise, which is the direction of travel at the
+        // end of the arc.
+        const Vec2 ahead = Vec2(-radial.y, radial.x);
+        return Polygon({end + radial * (thick * 2.6f), end + ahead * (thick * 3.2f), end - radial * (thick * 2.6f)});
+    }
+
+    Arc arc_;
+    Polygon head_;
+};
 
 // Turns the point counter-clockwise. Applied to the sample point, it makes the drawn shape appear
 // turned the other way.
@@ -171,16 +217,21 @@
 
 // ---- icons -------------------------------------------------------------------------------------
 
-float arrowRightShape(Vec2 p) {
-    // The shaft runs on past the head's base at 0.08, so the two overlap without a gap.
-    return std::min(segment(p, {-0.72f, 0}, {0.2f, 0}, 0.13f), polygon(p, {{0.78f, 0}, {0.08f, 0.56f}, {0.08f, -0.56f}}, 0.04f));
-}
-void arrowRight(SpriteCell& c) { c.paint(arrowRightShape); }
-void arrowLeft(SpriteCell& c) { c.paint([](Vec2 p) { return arrowRightShape({-p.x, p.y}); }); }
-// The other directions move the sample point, not the shape: the top point (0, 0.78) is looked up
-// at (0.78, 0), the right arrow's tip.
-void arrowUp(SpriteCell& c) { c.paint([](Vec2 p) { return arrowRightShape({p.y, -p.x}); }); }
-void arrowDown(SpriteCell& c) { c.paint([](Vec2 p) { return arrowRightShape({-p.y, p.x}); }); }
+// Paints the right arrow with every sample point passed through look first.
+void paintArrow(SpriteCell& c, Vec2 (*look)(Vec2)) {
+    const Polygon head({{0.78f, 0}, {0.08f, 0.56f}, {0.08f, -0.56f}}, 0.04f);
+    c.paint([&](Vec2 p) {
+        const Vec2 q = look(p);
+        // The shaft runs on past the head's base at 0.08, so the two overlap without a gap.
+        return std::min(segment(q, {-0.72f, 0}, {0.2f, 0}, 0.13f), head(q));
+    });
+}
+void arrowRight(SpriteCell& c) { paintArrow(c, [](Vec2 p) { return p; }); }
+// The other directions move the sample point, not the shape: for the up arrow, the top point
+// (0, 0.78) is looked up at (0.78, 0), the right arrow's tip.
+void arrowLeft(SpriteCell& c) { paintArrow(c, [](Vec2 p) { return Vec2(-p.x, p.y); }); }
+void arrowUp(SpriteCell& c) { paintArrow(c, [](Vec2 p) { return Vec2(p.y, -p.x); }); }
+void arrowDown(SpriteCell& c) { paintArrow(c, [](Vec2 p) { return Vec2(-p.y, p.x); }); }
 
 float chevronShape(Vec2 p) {
     // Both strokes end at (0.3, 0), where their round caps form the point.
@@ -193,19 +244,23 @@
     c.paint([](Vec2 p) { return std::min(box(p, {-0.3f, 0}, {0.15f, 0.66f}, 0.06f), box(p, {0.3f, 0}, {0.15f, 0.66f}, 0.06f)); });
 }
 // The rounding pushes the tip from 0.7 to 0.78.
-void play(SpriteCell& c) { c.paint([](Vec2 p) { return polygon(p, {{-0.4f, 0.64f}, {0.7f, 0}, {-0.4f, -0.64f}}, 0.08f); }); }
+void play(SpriteCell& c) { c.paint(Polygon({{-0.4f, 0.64f}, {0.7f, 0}, {-0.4f, -0.64f}}, 0.08f)); }
 void home(SpriteCell& c) {
-    c.paint([](Vec2 p) {
-        float d = polygon(p, {{0, 0.86f}, {0.88f, 0.06f}, {-0.88f, 0.06f}}, 0.04f);
+    const Polygon roof({{0, 0.86f}, {0.88f, 0.06f}, {-0.88f, 0.06f}}, 0.04f);
+    c.paint([&](Vec2 p) {
+        float d = roof(p);
         d = std::min(d, box(p, {0, -0.4f}, {0.58f, 0.46f}, 0.05f));
         d = std::min(d, box(p, {0.5f, 0.5f}, {0.09f, 0.22f}));
         // The door is cut last, out of roof, walls and chimney already joined.
         return cut(d, box(p, {0, -0.58f}, {0.17f, 0.29f}, 0.03f));
     });
 }
-// arrowArc() runs counter-clockwise, so y is mirrored to make the arrow run clockwise. Its end at
+// An ArrowArc runs counter-clockwise, so y is mirrored to make the arrow run clockwise. Its end at
 // 320 degrees appears at 40, in the upper right.
-void restart(SpriteCell& c) { c.paint([](Vec2 p) { return arrowArc({p.x, -p.y}, {0, 0}, 0.6f, 0.12f, 50, 320); }); }
+void restart(SpriteCell& c) {
+    const ArrowArc arrow({0, 0}, 0.6f, 0.12f, 50, 320);
+    c.paint([&](Vec2 p) { return arrow({p.x, -p.y}); });
+}
 void closeIcon(SpriteCell& c) {
     c.paint([](Vec2 p) { return std::min(segment(p, {-0.56f, -0.56f}, {0.56f, 0.56f}, 0.14f), segment(p, {-0.56f, 0.56f}, {0.56f, -0.56f}, 0.14f)); });
 }
@@ -225,12 +280,12 @@
     });
 }
 
-float starShape(Vec2 p, float outer, float inner, float round) {
+Polygon starShape(float outer, float inner, float round) {
     std::vector<Vec2> v;
     // Ten corners 36 degrees apart, starting straight up and alternating between the radii: outer
     // at 90, inner at 126, outer at 162.
     for (int i = 0; i < 10; ++i) v.push_back(polar(90.0f + 36.0f * float(i), i % 2 ? inner : outer));
-    return polygon(p, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]}, round);
+    return Polygon(v, round);
 }
 // Four layers from back to front, each covering the last: the rim stays visible between 0.77 and
 // 0.94, and the star must come after the face. The colours are part of the sprite here, where the
@@ -238,8 +293,8 @@
 void coin(SpriteCell& c) {
     c.paint([](Vec2 p) { return circle(p, {0, 0}, 0.94f); }, {0.86f, 0.55f, 0.06f, 1});
     c.paint([](Vec2 p) { return circle(p, {0, 0}, 0.77f); }, {1.0f, 0.79f, 0.16f, 1});
-    c.paint([](Vec2 p) { return arc(p, {0, 0}, 0.6f, 0.04f, 100, 170); }, {1.0f, 0.93f, 0.62f, 1});
-    c.paint([](Vec2 p) { return starShape(p, 0.46f, 0.2f, 0.02f); }, {0.9f, 0.6f, 0.08f, 1});
+    c.paint(Arc({0, 0}, 0.6f, 0.04f, 100, 170), {1.0f, 0.93f, 0.62f, 1});
+    c.paint(starShape(0.46f, 0.2f, 0.02f), {0.9f, 0.6f, 0.08f, 1});
 }
 void clock(SpriteCell& c) {
     c.paint([](Vec2 p) {
@@ -280,10 +335,11 @@
         return d * k;
     });
 }
-void star(SpriteCell& c) { c.paint([](Vec2 p) { return starShape(p, 0.88f, 0.38f, 0.04f); }); }
+void star(SpriteCell& c) { c.paint(starShape(0.88f, 0.38f, 0.04f)); }
 void lock(SpriteCell& c) {
-    c.paint([](Vec2 p) {
-        float d = arc(p, {0, 0.22f}, 0.36f, 0.1f, 0, 180);
+    const Arc shackle({0, 0.22f}, 0.36f, 0.1f, 0, 180);
+    c.paint([&](Vec2 p) {
+        float d = shackle(p);
         // Straight legs carry the half ring's ends down into the body, whose top is at 0.1.
         d = std::min(d, segment(p, {-0.36f, 0.22f}, {-0.36f, -0.05f}, 0.1f));
         d = std::min(d, segment(p, {0.36f, 0.22f}, {0.36f, -0.05f}, 0.1f));
@@ -328,63 +384,71 @@
     });
 }
 void tilt(SpriteCell& c) {
-    c.paint([](Vec2 p) {
+    const ArrowArc rightArrow({0, 0}, 0.84f, 0.07f, 10, 60);
+    const ArrowArc leftArrow({0, 0}, 0.84f, 0.07f, 190, 240);
+    c.paint([&](Vec2 p) {
         // Only the device uses the turned point, and so leans 20 degrees clockwise; the arrows
         // keep p, and their two sweeps lie half a turn apart.
         const Vec2 q = rotate(p, 20);
         float d = cut(box(q, {0, 0}, {0.3f, 0.54f}, 0.1f), box(q, {0, 0.03f}, {0.21f, 0.38f}, 0.03f));
-        d = std::min(d, arrowArc(p, {0, 0}, 0.84f, 0.07f, 10, 60));
-        return std::min(d, arrowArc(p, {0, 0}, 0.84f, 0.07f, 190, 240));
+        d = std::min(d, rightArrow(p));
+        return std::min(d, leftArrow(p));
     });
 }
 // The outline shared by both sound icons; it stays left of about 0.02 and leaves the right side to
 // the waves or the cross.
-float speaker(Vec2 p) {
-    return polygon(p, {{-0.78f, 0.26f}, {-0.42f, 0.26f}, {-0.02f, 0.62f}, {-0.02f, -0.62f}, {-0.42f, -0.26f}, {-0.78f, -0.26f}}, 0.04f);
+Polygon speaker() {
+    return Polygon({{-0.78f, 0.26f}, {-0.42f, 0.26f}, {-0.02f, 0.62f}, {-0.02f, -0.62f}, {-0.42f, -0.26f}, {-0.78f, -0.26f}}, 0.04f);
 }
 void soundOn(SpriteCell& c) {
-    c.paint([](Vec2 p) {
-        float d = speaker(p);
-        // The sweep crosses angle 0, hence the negative start.
-        d = std::min(d, arc(p, {-0.02f, 0}, 0.36f, 0.08f, -45, 45));
-        return std::min(d, arc(p, {-0.02f, 0}, 0.66f, 0.08f, -50, 50));
-    });
+    const Polygon body = speaker();
+    // The sweeps cross angle 0, hence the negative starts.
+    const Arc innerWave({-0.02f, 0}, 0.36f, 0.08f, -45, 45);
+    const Arc outerWave({-0.02f, 0}, 0.66f, 0.08f, -50, 50);
+    c.paint([&](Vec2 p) { return std::min(std::min(body(p), innerWave(p)), outerWave(p)); });
 }
 void soundOff(SpriteCell& c) {
-    c.paint([](Vec2 p) {
-        float d = speaker(p);
+    const Polygon body = speaker();
+    c.paint([&](Vec2 p) {
+        float d = body(p);
         d = std::min(d, segment(p, {0.3f, 0.26f}, {0.8f, -0.26f}, 0.08f));
         return std::min(d, segment(p, {0.3f, -0.26f}, {0.8f, 0.26f}, 0.08f));
     });
 }
 void music(SpriteCell& c) {
-    c.paint([](Vec2 p) {
+    // The beam's ends match the outer sides of the two stems, -0.35 and 0.67, and its slant
+    // follows their different heights.
+    const Polygon beam({{-0.35f, 0.5f}, {0.67f, 0.72f}, {0.67f, 0.9f}, {-0.35f, 0.68f}});
+    c.paint([&](Vec2 p) {
         float d = circle(p, {-0.44f, -0.56f}, 0.21f);
         d = std::min(d, circle(p, {0.46f, -0.42f}, 0.21f));
         d = std::min(d, box(p, {-0.29f, 0.04f}, {0.06f, 0.6f}));
         d = std::min(d, box(p, {0.61f, 0.17f}, {0.06f, 0.59f}));
-        // The beam's ends match the outer sides of the two stems, -0.35 and 0.67, and its slant
-        // follows their different heights.
-        return std::min(d, polygon(p, {{-0.35f, 0.5f}, {0.67f, 0.72f}, {0.67f, 0.9f}, {-0.35f, 0.68f}}));
+        return std::min(d, beam(p));
     });
 }
 void trophy(SpriteCell& c) {
-    c.paint([](Vec2 p) {
+    const Arc leftHandle({-0.56f, 0.46f}, 0.22f, 0.07f, 90, 270);
+    const Arc rightHandle({0.56f, 0.46f}, 0.22f, 0.07f, -90, 90);
+    c.paint([&](Vec2 p) {
         // Slices the cup's rim flat at 0.8, where the circle would go on to 0.86.
         float d = std::max(circle(p, {0, 0.3f}, 0.56f), p.y - 0.8f);
-        d = std::min(d, arc(p, {-0.56f, 0.46f}, 0.22f, 0.07f, 90, 270));
-        d = std::min(d, arc(p, {0.56f, 0.46f}, 0.22f, 0.07f, -90, 90));
+        d = std::min(d, leftHandle(p));
+        d = std::min(d, rightHandle(p));
         d = std::min(d, box(p, {0, -0.38f}, {0.09f, 0.2f}));
         d = std::min(d, box(p, {0, -0.58f}, {0.26f, 0.06f}, 0.02f));
         return std::min(d, box(p, {0, -0.74f}, {0.44f, 0.11f}, 0.05f));
     });
 }
 void car(SpriteCell& c) {
-    c.paint([](Vec2 p) {
+    const Polygon cabin({{-0.48f, 0.08f}, {-0.26f, 0.48f}, {0.32f, 0.48f}, {0.58f, 0.08f}}, 0.05f);
+    const Polygon leftWindow({{-0.32f, 0.14f}, {-0.18f, 0.39f}, {0.02f, 0.39f}, {0.02f, 0.14f}});
+    const Polygon rightWindow({{0.1f, 0.14f}, {0.1f, 0.39f}, {0.27f, 0.39f}, {0.43f, 0.14f}});
+    c.paint([&](Vec2 p) {
         float d = box(p, {0, -0.12f}, {0.88f, 0.22f}, 0.12f);
-        d = std::min(d, polygon(p, {{-0.48f, 0.08f}, {-0.26f, 0.48f}, {0.32f, 0.48f}, {0.58f, 0.08f}}, 0.05f));
-        d = cut(d, polygon(p, {{-0.32f, 0.14f}, {-0.18f, 0.39f}, {0.02f, 0.39f}, {0.02f, 0.14f}}));
-        d = cut(d, polygon(p, {{0.1f, 0.14f}, {0.1f, 0.39f}, {0.27f, 0.39f}, {0.43f, 0.14f}}));
+        d = std::min(d, cabin(p));
+        d = cut(d, leftWindow(p));
+        d = cut(d, rightWindow(p));
         // Per wheel, the arch is cut first and the smaller wheel put back into it, leaving a 0.08
         // gap that separates it from the body. In the other order the cut would remove the wheel.
         for (float x : {-0.5f, 0.5f}) d = std::min(cut(d, circle(p, {x, -0.34f}, 0.27f)), circle(p, {x, -0.34f}, 0.19f));
@@ -392,8 +456,9 @@
     });
 }
 void cart(SpriteCell& c) {
-    c.paint([](Vec2 p) {
-        float d = polygon(p, {{-0.58f, 0.46f}, {0.82f, 0.46f}, {0.64f, -0.14f}, {-0.44f, -0.14f}}, 0.04f);
+    const Polygon basket({{-0.58f, 0.46f}, {0.82f, 0.46f}, {0.64f, -0.14f}, {-0.44f, -0.14f}}, 0.04f);
+    c.paint([&](Vec2 p) {
+        float d = basket(p);
         d = std::min(d, segment(p, {-0.9f, 0.7f}, {-0.66f, 0.7f}, 0.07f));
         // One slanted stroke is both the handle's post and the link to the lower rail, so its ends
         // must match the strokes before and after it.
@@ -404,11 +469,13 @@
     });
 }
 void video(SpriteCell& c) {
-    c.paint([](Vec2 p) {
+    const Polygon lens({{0.44f, 0}, {0.9f, 0.36f}, {0.9f, -0.36f}}, 0.03f);
+    const Polygon triangle({{-0.34f, 0.22f}, {0.06f, 0}, {-0.34f, -0.22f}}, 0.02f);
+    c.paint([&](Vec2 p) {
         float d = box(p, {-0.16f, 0}, {0.56f, 0.44f}, 0.12f);
-        d = std::min(d, polygon(p, {{0.44f, 0}, {0.9f, 0.36f}, {0.9f, -0.36f}}, 0.03f));
+        d = std::min(d, lens(p));
         // Cut after the lens is joined, though the triangle lies wholly within the body.
-        return cut(d, polygon(p, {{-0.34f, 0.22f}, {0.06f, 0}, {-0.34f, -0.22f}}, 0.02f));
+        return cut(d, triangle(p));
     });
 }
 void user(SpriteCell& c) {
@@ -435,23 +502,23 @@
     });
 }
 void lightning(SpriteCell& c) {
-    c.paint([](Vec2 p) {
-        return polygon(p, {{0.16f, 0.9f}, {-0.52f, -0.08f}, {-0.05f, -0.08f}, {-0.2f, -0.9f}, {0.52f, 0.14f}, {0.06f, 0.14f}}, 0.02f);
-    });
+    c.paint(Polygon({{0.16f, 0.9f}, {-0.52f, -0.08f}, {-0.05f, -0.08f}, {-0.2f, -0.9f}, {0.52f, 0.14f}, {0.06f, 0.14f}}, 0.02f));
 }
 void shield(SpriteCell& c) {
-    c.paint([](Vec2 p) {
-        const float d = polygon(p, {{0, 0.88f}, {0.72f, 0.62f}, {0.62f, -0.15f}, {0, -0.9f}, {-0.62f, -0.15f}, {-0.72f, 0.62f}}, 0.04f);
+    const Polygon outline({{0, 0.88f}, {0.72f, 0.62f}, {0.62f, -0.15f}, {0, -0.9f}, {-0.62f, -0.15f}, {-0.72f, 0.62f}}, 0.04f);
+    c.paint([&](Vec2 p) {
+        const float d = outline(p);
         // Cuts a line that follows the outline from 0.15 to 0.25 inside it, leaving a rim around a
         // smaller shield.
         return cut(d, std::abs(d + 0.2f) - 0.05f);
     });
 }
 void speed(SpriteCell& c) {
-    c.paint([](Vec2 p) {
-        const Vec2 o{0, -0.15f};
-        // Runs from -20 over the top to 200 degrees, which leaves the dial open at the bottom.
-        float d = arc(p, o, 0.76f, 0.11f, -20, 200);
+    const Vec2 o{0, -0.15f};
+    // Runs from -20 over the top to 200 degrees, which leaves the dial open at the bottom.
+    const Arc dial(o, 0.76f, 0.11f, -20, 200);
+    c.paint([&](Vec2 p) {
+        float d = dial(p);
         d = std::min(d, segment(p, o, {0.38f, 0.34f}, 0.08f));
         return std::min(d, circle(p, o, 0.15f));
     });
@@ -462,22 +529,25 @@
     });
 }
 void gift(SpriteCell& c) {
-    c.paint([](Vec2 p) {
+    const Arc leftLoop({-0.22f, 0.68f}, 0.16f, 0.06f, 0, 360);
+    const Arc rightLoop({0.22f, 0.68f}, 0.16f, 0.06f, 0, 360);
+    c.paint([&](Vec2 p) {
         float d = std::min(box(p, {0, -0.3f}, {0.7f, 0.5f}, 0.06f), box(p, {0, 0.36f}, {0.82f, 0.15f}, 0.05f));
         // Two upright grooves leave the ribbon standing between them, and a level one parts lid
         // from box. The bow is joined afterwards, so the grooves do not cut its loops.
         d = cut(d, box(p, {0.13f, 0}, {0.03f, 1}));
         d = cut(d, box(p, {-0.13f, 0}, {0.03f, 1}));
         d = cut(d, box(p, {0, 0.18f}, {1, 0.03f}));
-        d = std::min(d, arc(p, {-0.22f, 0.68f}, 0.16f, 0.06f, 0, 360));
-        return std::min(d, arc(p, {0.22f, 0.68f}, 0.16f, 0.06f, 0, 360));
+        d = std::min(d, leftLoop(p));
+        return std::min(d, rightLoop(p));
     });
 }
 // A ring open at the top with a bar through the gap: leave the game.
 void power(SpriteCell& c) {
     // 415 is 55 degrees one turn on: the sweep goes from 125 round the bottom and leaves 55 to 125
     // open for the bar.
-    c.paint([](Vec2 p) { return std::min(arc(p, {0, -0.08f}, 0.62f, 0.12f, 125, 415), segment(p, {0, 0.08f}, {0, 0.78f}, 0.12f)); });
+    const Arc openRing({0, -0.08f}, 0.62f, 0.12f, 125, 415);
+    c.paint([&](Vec2 p) { return std::min(openRing(p), segment(p, {0, 0.08f}, {0, 0.78f}, 0.12f)); });
 }
 
 }  // namespace
